Changing an action's caption, enabled state, hint, image index or visibility allocates heap memory whenever the action has at least one link, because the setters duplicate the link list for each notification. Programs tend to refresh these properties constantly, and an action usually has only a few links, so the allocation is pure overhead. Changing a property of an action with a handful of links should not touch the heap, and destroying an action should not duplicate its link list either. Links must still be able to detach while being notified, and notification order and old-value visibility must stay the same.

All five property setters on TBasicAction have the same shape. They return early when the value is equal, build a temporary std::vector<TActionLink*> from FLinks, call the matching virtual on each link, and then store the new value. The temporary exists for a good reason, which the comment in SetCaption states: a link may detach during its notification. The cost is that copying a non-empty vector always allocates, and the block is freed again as soon as the loop ends.

The early return means that only real changes pay this price, but real changes are common for actions. Enabled state and captions typically follow the selection or the document, so one user gesture can flip several properties on many actions. Each flip then costs an allocation and a release just to hold a few pointers. I have no measurement of this; the argument rests on what the loops do, and the work is clearly out of proportion to the job.

Take an action with two links and a call to SetEnabled(false) while it is enabled. Under the present lines the range expression allocates a vector buffer for two pointers, calls EnabledChanging(false) on both links, frees the buffer and stores false. Under the new lines the two pointers are copied into an array inside a local object, the same two calls happen in the same order, and false is stored. The heap is not involved at all.

The obvious cheaper loop is to walk FLinks directly, by iterator or by index, but that breaks the guarantee the copy gives. If the first of two links detaches itself while it is being told, the second one moves down to index 0, and an index loop that advances to 1 ends without ever telling it. With iterators the erase invalidates the loop's position. So a snapshot has to stay, and the question is only where it is stored.

A scratch vector that is reused between calls would also avoid most allocations, but it does not survive re-entrancy. A link that hears CaptionChanging may well call SetEnabled on the same action, and the inner notification would overwrite the list that the outer loop is still walking. Making the scratch safe needs some bookkeeping of nesting depth, and keeping it per action would mean another member in the class. A snapshot on the stack gives every notification its own storage with no bookkeeping.

I therefore add a small file-local class, TLinkSnapshot, which takes the link vector and exposes begin and end so that the setters keep their one-line range-for. Up to InlineCount links, which is 8, go into a plain array member. A longer list goes into a vector member, FSpill, which behaves like the present copy. Eight pointers take 64 bytes on a 64-bit build, which is negligible on the stack even when notifications nest. Eight should also cover an action shown by a menu item, a toolbar button and a couple of other controls, which is probably the usual case.

The boundary deserves care. With exactly 8 links the condition Links.size() <= InlineCount holds and the array is filled completely, with FEnd one past its last element. With 9 links the vector is used and there is one allocation, the same as today. With no links, FEnd equals FBegin and the loop body does not run; the present code does not allocate for an empty vector in an optimised build either, so nothing is gained or lost there.

FBegin points into the object itself when the array is used, so a copied snapshot would point at the wrong storage. I delete the copy constructor and copy assignment for that reason. The range-for still works, because the temporary in the range expression is bound directly to a reference and lives until the loop finishes. The array elements past FEnd stay uninitialised, which is harmless because nothing reads beyond FEnd.

The visible behaviour of a notification is unchanged, including its less obvious parts. A link that an earlier link detaches is still told once, because the snapshot was taken before the loop began. A link that attaches during the loop is not told about this change. The field, for example FCaption, is still assigned after the loop, so a link that reads the action during its callback sees the old value.

The destructor has the same kind of copy, but it can do better than a snapshot. It copies FLinks, nulls each link's FAction, clears FLinks and only then calls ActionDestroying. Since FLinks is emptied anyway, the destructor can move it into the local vector, which takes over the existing buffer for any number of links. A vector that has been moved from by construction is empty, so the separate clear is no longer needed. It also means that this destructor no longer allocates for its own bookkeeping.

Moving FLinks out before the loop that nulls FAction changes the order of two internal steps, so I checked whether anyone could observe it. No callback runs between the move and the end of that loop, so no link can see a state where it still has an action whose list is already empty. When the first ActionDestroying runs, every FAction is null and FLinks is empty, exactly as now. A link that reacts by calling SetAction(nullptr) or by destroying itself therefore still finds nothing to erase itself from.

Tests should pin the semantics rather than the allocation count. One useful case links several recording links to an action, lets the first detach itself in EnabledChanging, and checks that all were told in attachment order and that Enabled() still returned the old value during the calls. Running the same case with 8 and with 9 links covers both storage paths. A nested case, where CaptionChanging calls SetHint on the same action, shows that notifications do not disturb each other, and a destruction case should check that each link hears ActionDestroying once with Action() already null.

@@ -10,8 +10,44 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "toolkit/Controls.h"
+
+namespace {
+// An action's links as they stood when a notification began. The setters walk this instead of
+// FLinks, so a link may detach, or another one attach, while the links are being told. Up to
+// InlineCount links are held inside the object, so that a change of an action with the usual few
+// links (a menu item, a button or two) needs no heap allocation; a longer list is copied to a
+// vector. Each notification has its own snapshot, so a link may also change the action again.
+class TLinkSnapshot {
+ public:
+  explicit TLinkSnapshot(const std::vector<TActionLink*>& Links) {
+    if (Links.size() <= InlineCount) {
+      FEnd = std::copy(Links.begin(), Links.end(), FInline);
+    } else {
+      FSpill = Links;
+      FBegin = FSpill.data();
+      FEnd = FBegin + FSpill.size();
+    }
+  }
+  // FBegin may point into the object itself.
+  TLinkSnapshot(const TLinkSnapshot&) = delete;
+  TLinkSnapshot& operator=(const TLinkSnapshot&) = delete;
+
+  TActionLink* const* begin() const { return FBegin; }
+  TActionLink* const* end() const { return FEnd; }
+
+ private:
+  static constexpr std::size_t InlineCount = 8;
+
+  TActionLink* FInline[InlineCount];  // set only up to FEnd, and only when FSpill is not used
+  std::vector<TActionLink*> FSpill;
+  TActionLink* const* FBegin = FInline;
+  TActionLink* const* FEnd = FInline;
+};
+}  // namespace
 
 // Detaches from any action so the action never calls back into a destroyed link.
 TActionLink::~TActionLink() { SetAction(nullptr); }
@@ -27,44 +63,44 @@
 }
 
 TBasicAction::~TBasicAction() {
-  // Links may drop themselves (and others) while hearing of the end: work on a copy.
-  const std::vector<TActionLink*> Links = FLinks;
+  // Links may drop themselves (and others) while hearing of the end: take the list over, which
+  // leaves FLinks empty without copying it.
+  const std::vector<TActionLink*> Links = std::move(FLinks);
   // Because every link's FAction is nulled before any callback, a SetAction or link destructor run
   // from ActionDestroying finds no action to erase itself from.
   for (TActionLink* Link : Links) Link->FAction = nullptr;
-  FLinks.clear();
   for (TActionLink* Link : Links) Link->ActionDestroying();
 }
 
 void TBasicAction::SetCaption(const std::string& Value) {
   if (Value == FCaption) return;
-  // Iterates a copy so a link may detach during its notification; FCaption still holds the old
-  // caption meanwhile.
-  for (TActionLink* Link : std::vector<TActionLink*>(FLinks)) Link->CaptionChanging(Value);
+  // Iterates a snapshot so a link may detach during its notification; FCaption still holds the
+  // old caption meanwhile. The other setters do the same.
+  for (TActionLink* Link : TLinkSnapshot(FLinks)) Link->CaptionChanging(Value);
   FCaption = Value;
 }
 
 void TBasicAction::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
-  for (TActionLink* Link : std::vector<TActionLink*>(FLinks)) Link->EnabledChanging(Value);
+  for (TActionLink* Link : TLinkSnapshot(FLinks)) Link->EnabledChanging(Value);
   FEnabled = Value;
 }
 
 void TBasicAction::SetHint(const std::string& Value) {
   if (Value == FHint) return;
-  for (TActionLink* Link : std::vector<TActionLink*>(FLinks)) Link->HintChanging(Value);
+  for (TActionLink* Link : TLinkSnapshot(FLinks)) Link->HintChanging(Value);
   FHint = Value;
 }
 
 void TBasicAction::SetImageIndex(int Value) {
   if (Value == FImageIndex) return;
-  for (TActionLink* Link : std::vector<TActionLink*>(FLinks)) Link->ImageIndexChanging(Value);
+  for (TActionLink* Link : TLinkSnapshot(FLinks)) Link->ImageIndexChanging(Value);
   FImageIndex = Value;
 }
 
 void TBasicAction::SetVisible(bool Value) {
   if (Value == FVisible) return;
-  for (TActionLink* Link : std::vector<TActionLink*>(FLinks)) Link->VisibleChanging(Value);
+  for (TActionLink* Link : TLinkSnapshot(FLinks)) Link->VisibleChanging(Value);
   FVisible = Value;
 }
 
